The on-screen keyboard tests promise more than they check. The title speaks of the focused cell's lowest key, yet the test only uses cells whose lowest and highest key are the same. The orange bar is looked for at single pixels, so a second bar on another key can go unnoticed while a key is marked. The "every channel" test plays on channel 9 alone. Please make these tests fail when the wrong key is marked, when orange shows up on another key, when a released key stays orange, or when a channel is not shown. All existing checks must stay.

The titles of these tests make three claims: the bar belongs to the focused cell, it sits on that cell's lowest key, and the keyboard shows notes of every channel. The assertions below the titles are weaker than that. A keyboard that breaks one of these claims could still get through, and that is a fault in the tests' own logic. I expect the keyboard itself to be right, so only the checks have to become stricter.

The clearest case is the lowest key. The loop over -1, 10 and 100 calls `setCellKeyRange (13, keyLow, keyLow)`, so both ends of the range are always equal. If the editor passed the highest key on to `markedKey`, each of these passes would see the same number and succeed. The word "lowest" in the title is therefore never put to the test, because no range in the loop has two different ends.

With a range of 60 to 64 the two readings separate. The lowest key is 60, so `markedKey` must be 60, while an editor that took the upper end would report 64 and fail. I also want a range that starts on a black key, 61 to 72, because the bar has a different size on black keys, as `barOf` reflects for 49. The value of `markedKey` and the painted picture are both checked for each range.

The second weakness is where the tests look. For key 48 they read one pixel in the bar and one pixel 12 rows above it. For key 49 they read one pixel in the bar and one at row 3. Nothing there examines the rest of the strip. If the bar of key 48 stayed in place after the focus moved to key 49, both checks on the black key would still pass at that moment.

`orangePixels` already has the right idea, since it scans the whole image, but it is only used to demand zero. It can count within a rectangle just as easily. When the orange pixels inside the marked key's rectangle are as many as those in the whole picture, and there is at least one, then that key is orange and no other place is. In the example with the leftover bar on key 48, the total exceeds the count on key 49, so the check fails.

I put this comparison into a small helper that returns a googletest `AssertionResult`. A plain bool would only say that something was false, while this one reports both counts and the note number. The requirement that the count on the key is above zero matters as well: without it, an entirely missing bar would satisfy "equal to the total" with zero on both sides.

I considered adding more single-pixel probes on the neighbouring keys instead. That would need a new coordinate for every key that might wrongly light up, and it would still miss the keys nobody thought of. Exact pixels on other keys also depend on whatever else is painted near the bottom of a key, such as a label. Counting is indifferent to that, so I use counting for the new keys and leave the existing pixel checks as they are.

The key's rectangle has float coordinates, so it has to be turned into whole pixels. Taking the smallest integer container keeps every pixel the key touches. This can include a sliver of a neighbour, and a white key's rectangle also overlaps the black key beside it, but a stray bar on a neighbour would still have pixels outside the container and so raise the total. I intersect with the image bounds, because rounding outward at the last key could otherwise reach one column past the picture.

The pressed state needs the same care. The comment says that the whole key is orange while it is down, but one pixel above the bar is all that is read. I keep the number of orange pixels from the unpressed picture and require more of them while note 48 is on. After `noteOff` nothing is checked today, because the next picture is taken only once the focus is on key 49. The key must then be light above the bar again, with exactly the earlier number of orange pixels.

Focus and selection are also easy to confuse. The existing test selects exactly one cell at a time, so "the focused cell" and "the selected cell" mean the same thing. With cells 12 and 13 both selected, the mark must follow the current one: key 48 for cell 12, key 49 for cell 13, and 48 again on the way back. An implementation that took the lowest key of the selection would give 48 in the middle step and fail. `CellMatrix::select` adds the new current cell to the selection and then calls `onSelectionChanged`, which the editor probably uses to update the mark.

The borders of the keyboard deserve their own cases. The comment says that a key outside 24..96 shows nothing, which implies that 24 and 96 themselves do carry the bar, yet neither is tried. Ranges starting at 24 and at 96 pin down both inclusive ends. In the other direction, a range from 10 to 30 starts outside and reaches in. Its lowest key is 10, so nothing may be orange, and a version that moved the bar to the first key on the strip would be caught. The cases -1, 10 and 100 remain.

The channel test reads key 62 once before and once after a note on channel 9. Suppose the keyboard displayed channel 9 only: the present lines would pass, although the title says every channel. A loop over channels 1 to 16 fails for that keyboard on its first pass, when the note on channel 1 leaves the key light. Each pass also releases the note and expects the light colour again, so one channel's result cannot carry over into the next.

There is one more situation that the loop cannot reach, which is the same key held on two channels at once. `MidiKeyboardState` keeps its note state per channel, so when channel 1 lets go while channel 9 still holds note 62, the key has to stay orange. Only the second release makes it light. This guards against a display that simply reacts to the most recent event.

The comment above `barOf` has to change too. It announces two points, the middle of the bar and a point above it, but the function returns a single `juce::Point<int>`, and the callers pick the upper one themselves, 12 rows higher for key 48 and at row 3 for key 49. I reword it to describe the one point. All the new expectations rest on what the tests already assert and on the framework's keyboard state, so they should hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -19,7 +19,7 @@
 
     juce::Image picture() { return editor->keyboard.createComponentSnapshot (editor->keyboard.getLocalBounds(), true, 1.0f); }
 
-    // The middle of the marked key's bar, and a point of the key above the bar.
+    // The middle of the bar that the key of `note` carries while it is marked.
     static juce::Point<int> barOf (EditorKeyboard& k, int note)
     {
         const bool black = juce::MidiMessage::isMidiNoteBlack (note);
@@ -27,13 +27,26 @@
         return area.reduced (black ? 2.5f : 2.0f, 1.0f).removeFromBottom (black ? 7.0f : 8.0f).getCentre().roundToInt();
     }
 
-    static int orangePixels (const juce::Image& image)
+    static int orangePixels (const juce::Image& image, juce::Rectangle<int> area)
     {
         int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 n += image.getPixelAt (x, y) == ostrel::sunOrange ? 1 : 0;
         return n;
+    }
+
+    static int orangePixels (const juce::Image& image) { return orangePixels (image, image.getBounds()); }
+
+    // Whether the key of `note` shows orange and no other place of the picture does.
+    static ::testing::AssertionResult orangeOnlyOn (EditorKeyboard& k, const juce::Image& image, int note)
+    {
+        const auto key = k.getRectangleForKey (note).getSmallestIntegerContainer();
+        const int onKey = orangePixels (image, key.getIntersection (image.getBounds()));
+        const int inAll = orangePixels (image);
+        if (onKey > 0 && onKey == inAll)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << onKey << " orange pixels on key " << note << ", " << inAll << " in all";
     }
 };
 
@@ -51,6 +64,18 @@
     EXPECT_EQ (k.findColour (juce::MidiKeyboardComponent::keySeparatorLineColourId), juce::Colour (0x8c2f5f9eu));
 }
 
+TEST_F (Keyboard, OfSeveralSelectedCellsTheFocusedOneMarksItsKey)
+{
+    auto& k = editor->keyboard;
+    struct Case { int focus; int key; };
+    for (auto c : { Case { 12, 48 }, Case { 13, 49 }, Case { 12, 48 } })
+    {
+        editor->matrix.select ({ 12, 13 }, c.focus);
+        EXPECT_EQ (k.markedKey, c.key) << "focus on cell " << c.focus;
+        EXPECT_TRUE (orangeOnlyOn (k, picture(), c.key)) << "focus on cell " << c.focus;
+    }
+}
+
 TEST_F (Keyboard, TheFocusedCellsLowestKeyCarriesABarWhileItIsUp)
 {
     auto& k = editor->keyboard;
@@ -60,26 +85,49 @@
     const auto bar = barOf (k, 48);
     EXPECT_EQ (image.getPixelAt (bar.x, bar.y), ostrel::sunOrange);
     EXPECT_EQ (image.getPixelAt (bar.x, bar.y - 12), juce::Colour (0xfff4f8ffu)) << "only the bottom carries it";
+    EXPECT_TRUE (orangeOnlyOn (k, image, 48));
+    const int barPixels = orangePixels (image);
 
     // Down: the whole key is orange, with no bar of its own.
     processor.keyboardState.noteOn (1, 48, 0.8f);
     image = picture();
     EXPECT_EQ (image.getPixelAt (bar.x, bar.y - 12), ostrel::sunOrange);
+    EXPECT_TRUE (orangeOnlyOn (k, image, 48));
+    EXPECT_GT (orangePixels (image), barPixels);
+
+    // Up again: the bar alone is back.
     processor.keyboardState.noteOff (1, 48, 0.0f);
+    image = picture();
+    EXPECT_EQ (image.getPixelAt (bar.x, bar.y - 12), juce::Colour (0xfff4f8ffu));
+    EXPECT_EQ (orangePixels (image), barPixels);
 
     editor->matrix.select ({ 13 }, 13); // key 49, a black key
     image = picture();
     const auto blackBar = barOf (k, 49);
     EXPECT_EQ (image.getPixelAt (blackBar.x, blackBar.y), ostrel::sunOrange);
     EXPECT_EQ (image.getPixelAt (blackBar.x, 3), juce::Colour (0xff030a18u));
-
-    // No key, or one outside 24..96: nothing orange anywhere.
-    for (int keyLow : { -1, 10, 100 })
-    {
-        processor.setCellKeyRange (13, keyLow, keyLow);
+    EXPECT_TRUE (orangeOnlyOn (k, image, 49)) << "key 48 has given up its bar";
+
+    struct Range { int low; int high; };
+    auto setKeys = [&] (Range keys)
+    {
+        processor.setCellKeyRange (13, keys.low, keys.high);
         editor->refresh();
-        EXPECT_EQ (k.markedKey, keyLow);
-        EXPECT_EQ (orangePixels (picture()), 0) << keyLow;
+        EXPECT_EQ (k.markedKey, keys.low) << keys.low << ".." << keys.high;
+    };
+
+    // Of a range the lowest key alone carries it, the first and the last key of the strip included.
+    for (auto keys : { Range { 60, 64 }, Range { 61, 72 }, Range { 24, 36 }, Range { 96, 108 } })
+    {
+        setKeys (keys);
+        EXPECT_TRUE (orangeOnlyOn (k, picture(), keys.low)) << keys.low << ".." << keys.high;
+    }
+
+    // No key, or a lowest one outside 24..96 (even if the range reaches in): nothing orange anywhere.
+    for (auto keys : { Range { -1, -1 }, Range { 10, 10 }, Range { 10, 30 }, Range { 100, 100 } })
+    {
+        setKeys (keys);
+        EXPECT_EQ (orangePixels (picture()), 0) << keys.low << ".." << keys.high;
     }
 }
 
@@ -93,9 +141,26 @@
 
     const auto key = k.getRectangleForKey (62);
     const juce::Point<int> below ((int) key.getCentreX(), 30);
-    EXPECT_EQ (picture().getPixelAt (below.x, below.y), juce::Colour (0xfff4f8ffu));
-    processor.keyboardState.noteOn (9, 62, 0.5f); // a note from another channel, say a host track
-    EXPECT_EQ (picture().getPixelAt (below.x, below.y), ostrel::sunOrange);
+    const juce::Colour up (0xfff4f8ffu);
+    auto colourNow = [&] { return picture().getPixelAt (below.x, below.y); };
+    EXPECT_EQ (colourNow(), up);
+
+    // A note from any channel, say a host track's, presses the key and lets it go again.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        processor.keyboardState.noteOn (channel, 62, 0.5f);
+        EXPECT_EQ (colourNow(), ostrel::sunOrange) << "channel " << channel;
+        processor.keyboardState.noteOff (channel, 62, 0.0f);
+        EXPECT_EQ (colourNow(), up) << "channel " << channel;
+    }
+
+    // Held on two channels, it stays down until both have let go.
+    processor.keyboardState.noteOn (1, 62, 0.5f);
+    processor.keyboardState.noteOn (9, 62, 0.5f);
+    processor.keyboardState.noteOff (1, 62, 0.0f);
+    EXPECT_EQ (colourNow(), ostrel::sunOrange) << "channel 9 still holds it";
+    processor.keyboardState.noteOff (9, 62, 0.0f);
+    EXPECT_EQ (colourNow(), up);
 }
 
 // ---- cell selection by MIDI note ----
